The tile tests check what a tile asks of the network view by the kind of request alone, so a panel request that names the wrong device passes. The Identify and remove requests have a place in the recorder, but these tests make no tile send them. Panel requests should be checked for the device they name, and Identify and remove for the device or tile they name, on the family, Pembra, I/O and Gallenta tiles. Also cover receiver order, repeated adding, removal during a request, silent double-clicks on the two processor tiles and a cancelled I/O reload.

The recorder in these tests is `PanelRequests`, which stands in for the network view. Each of its four handlers drops its arguments and adds one word to `calls`: "remove", "panel", "identify" or "io panel". The click test then compares the joined words with the row's `request` text. The kind of a request is therefore checked, while the device or tile it is about is lost before any test can look at it.

That loss matters in the click test, because two devices stand on the same proxy there. `KWorld` makes its own device, and the test makes a second one of the type that suits the tile ID. Suppose tile 410012 asked for the I/O panel of the world's device instead of its own. The present check would read "io panel", compare it with "io panel" and pass, although the view would open the panel of the wrong unit.

The second gap is in which requests get sent. The click rows expect "panel", "io panel" or nothing at all, so the words "identify" and "remove" are prepared in the recorder without a row that expects them. The tile base declares both as requests to its receivers, and a broken Identify button on a processor tile would go unnoticed in these rows.

I want the recorder to keep what it is given. The three device handlers go through a small `note` function that stores the kind and the device pointer together, and the remove handler stores the tile pointer, because that handler receives a tile and no device. The `calls` list stays as it is, so comparisons of the joined kinds read the same as before.

An alternative is to fold the device into the text, for example by appending its name to the word. I reject that because the names would not tell the devices apart reliably: they share one proxy and so one identity record. Pointers are exact, and the setup test in this same file already compares device pointers to tell the world's device from another one.

In the click test I compare `devices` with a vector that holds the test's own device once per recorded call. For the row with tile 410012 and flags 0, `calls` holds one entry, so the expected vector is that one pointer. For the reload row with flags 0x80 and answer 0, `calls` is empty and the expected vector is empty too. One expression serves both kinds of row, and no new field is needed in the row type.

The I/O tile has a reload row for Ok but none for Cancel, while the Pembra processor has both. The comment above the rows already says that Cancel sends nothing for a Pembra tile, so the I/O tile should prove it as well. The new row queues answer 1, expects the same question and the "Ok" button, and expects an empty command list and an empty request text. The Ok row beside it still expects command 16.

For Identify and remove I want the same check on four tiles: 410001, 410008, 410012 and 410013. The processor tiles override `buttonClicked` for their panel button, so each of them could fail to pass the Identify click on to the base. Running over the tile IDs catches that per tile. I leave the control-device tiles out, since I would first have to check whether they treat the button differently.

These tests need the choice of device by tile ID that the click test now spells out in an if chain. I move that choice into `makeDeviceFor` and let the click test call it, so that the mapping from ID to device type is written once for these tests. For 410001 the helper builds a `KRecordingDevice`, the same class that the world uses for its own device. The other three IDs keep the types they have today.

A small fixture holds the world, the device, the view and the tile in that order. Destruction runs in reverse, so the tile goes first, while its listener, its device and its proxy still exist. The click test has to reset `made` by hand because its view is declared after the tile; the fixture avoids that step. The remove test builds its world offline, since the tile base offers removal only while the proxy is absent or offline.

The receiver rules deserve their own test. The tile base promises no duplicates, the last added receiver first, and a check before each call that the receiver is still registered. I add `first`, then `second`, then `second` again, and click Identify once, which must give "second,first". I repeat the last receiver and not the first one, because the expected order then does not depend on whether a repeated add keeps or moves the old position.

The removal case continues in that test. `second` now takes `first` off the tile while it handles the request, and one more click must extend the text to "second,first,second". If the tile walked its snapshot without looking at the current list, `first` would be called after its removal and the text would end in another "first". A view that closes during a request probably depends on this. Both receivers are declared before the fixture, so they outlive the tile.

The two double-click tests also have a blind spot. For the double-click, the setup test looks only at the devices that reached the setup opener, and the Gallenta test looks only for a log line. A double-click that asked the view for a panel would pass both. I attach a `PanelRequests` around each double-click and expect its `calls` to be empty. The view is declared after the tile there, so I take it off again right after the click and leave no dangling pointer behind.

I deliberately leave some things unchecked. The two integers of a panel request are still ignored, because the listener interface only says that the panel opens at the tile, and I would have to guess the exact coordinates. I also do not assert that a tile sends no remote command on Identify. What the tests must pin down is the kind of request, whom it names, and which receivers hear it in which order; all of that follows from the declared behaviour of the tile and should hold with the program as it stands.

@@ -21,15 +21,47 @@
 // they ask first, the panel buttons' access state and requests.
 namespace
 {
-    // Notes only which kind of request arrived; joined with commas, an empty text means that the
-    // view was asked for nothing.
+    // Notes which kind of request arrived and the device or tile it names. The kinds are joined
+    // with commas; an empty text means that the view was asked for nothing.
     struct PanelRequests : KNVDeviceGUIComponentListener
     {
-        void KnvDeviceRemoveRequestHandler (KNVDeviceGUIComponent*) override { calls.add ("remove"); }
-        void KnvDeviceOpenPanelRequestHandler (KPhysicalDevice*, int, int) override { calls.add ("panel"); }
-        void KnvDeviceIdentifyRequestHandler (KPhysicalDevice*) override { calls.add ("identify"); }
-        void KnvDeviceOpenIOPanelRequestHandler (KPhysicalDevice*, int, int) override { calls.add ("io panel"); }
+        void KnvDeviceRemoveRequestHandler (KNVDeviceGUIComponent* tile) override { calls.add ("remove"); tiles.push_back (tile); }
+        void KnvDeviceOpenPanelRequestHandler (KPhysicalDevice* device, int, int) override { note ("panel", device); }
+        void KnvDeviceIdentifyRequestHandler (KPhysicalDevice* device) override { note ("identify", device); }
+        void KnvDeviceOpenIOPanelRequestHandler (KPhysicalDevice* device, int, int) override { note ("io panel", device); }
+        void note (const char* kind, KPhysicalDevice* device) { calls.add (kind); devices.push_back (device); }
         juce::StringArray calls;
+        std::vector<KPhysicalDevice*> devices;
+        std::vector<KNVDeviceGUIComponent*> tiles;
+    };
+
+    /** A device on the world's proxy that suits the tile ID: 410001 is the family tile, 410012
+        the I/O unit, 410013 the Gallenta processor and 410008 the Pembra processor. */
+    std::unique_ptr<KPhysicalDevice> makeDeviceFor (int tileID, KTileTest::KWorld& world)
+    {
+        if (tileID == 410001)
+            return std::make_unique<KTileTest::KRecordingDevice> (world.proxy.get());
+        if (tileID == 410012)
+            return std::make_unique<KPembraJovIOPhysicalDevice> (world.proxy.get());
+        if (tileID == 410013)
+            return std::make_unique<KGallentaDSPPhysicalDevice> (world.proxy.get());
+        return std::make_unique<KPembraDSPPhysicalDevice> (world.proxy.get());
+    }
+
+    /** A tile on a device of its own, and a view that is destroyed after the tile. */
+    struct RequestFixture
+    {
+        RequestFixture (int tileID, bool online)
+            : world (4, online),
+              device (makeDeviceFor (tileID, world)),
+              made (KBaseObject::KcreateObject (tileID, nullptr, device.get())),
+              tile (dynamic_cast<KNVDeviceGUIComponent*> (made.get())) {}
+
+        KTileTest::KWorld world;
+        std::unique_ptr<KPhysicalDevice> device;
+        PanelRequests view;
+        std::unique_ptr<KBaseObject> made;
+        KNVDeviceGUIComponent* tile; ///< owned by made
     };
 
     /** The world's device locked with a password, and a family tile on it. */
@@ -221,7 +253,11 @@
     KNVPembraDSPDeviceGUIComponent processorTile (&processor);
     const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                   &processorTile, &processorTile, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false);
+    PanelRequests view;
+    processorTile.KaddNVListener (&view);
     processorTile.mouseDoubleClick (click);
+    processorTile.KremoveNVListener (&view);
+    EXPECT_TRUE (view.calls.isEmpty()) << view.calls.joinIntoString (",");
     KDeviceTiles::KsetDeviceSetupOpener ({});
 
     EXPECT_EQ (opened, std::vector<KPhysicalDevice*> (2, world.device.get())) << "the processor's double-click opens nothing";
@@ -400,15 +436,7 @@
     KTileTest::KWorld world (4, true);
     world.record().KsetStatusFlags (c.flags, true);
     world.proxy->KsetProxyState (1);
-    std::unique_ptr<KPhysicalDevice> device;
-    // The device type is chosen to suit the tile ID: 410012 is the I/O unit, 410013 the Gallenta
-    // processor and 410008 the Pembra processor.
-    if (c.tileID == 410012)
-        device = std::make_unique<KPembraJovIOPhysicalDevice> (world.proxy.get());
-    else if (c.tileID == 410013)
-        device = std::make_unique<KGallentaDSPPhysicalDevice> (world.proxy.get());
-    else
-        device = std::make_unique<KPembraDSPPhysicalDevice> (world.proxy.get());
+    const auto device = makeDeviceFor (c.tileID, world);
     std::unique_ptr<KBaseObject> made (KBaseObject::KcreateObject (c.tileID, nullptr, device.get()));
     auto* tile = dynamic_cast<KNVDeviceGUIComponent*> (made.get());
     ASSERT_NE (tile, nullptr);
@@ -442,6 +470,9 @@
     }
     EXPECT_EQ (world.proxy->remoteCommands, c.commands);
     EXPECT_EQ (view.calls.joinIntoString (","), c.request);
+    // The world's own device stands on the same proxy, so a request that named it would show up
+    // here as a different pointer.
+    EXPECT_EQ (view.devices, std::vector<KPhysicalDevice*> ((size_t) view.calls.size(), device.get()));
     // The view was declared after the tile and would be destroyed before it, so the tile is
     // destroyed here while its listener still exists.
     made.reset();
@@ -455,8 +486,60 @@
     PanelClickCase { "processor reload cancelled", 410008, 0x80, 1, "this software version", "upgrade & erase user data", {}, "" },
     PanelClickCase { "I/O panel", 410012, 0, -1, "", "", {}, "io panel" },
     PanelClickCase { "I/O reload", 410012, 0x80, 0, "Are you sure you want to reload setting to device?", "Ok", { 16 }, "" },
+    PanelClickCase { "I/O reload cancelled", 410012, 0x80, 1, "Are you sure you want to reload setting to device?", "Ok", {}, "" },
     PanelClickCase { "Gallenta panel", 410013, 0x80, -1, "", "", {}, "panel" }),
     [] (const testing::TestParamInfo<PanelClickCase>& info) { return "case" + std::to_string (info.index); });
+
+// The requests that the tile base sends for every tile; the parameter is the tile's ID.
+class TileViewRequestTest : public testing::TestWithParam<int> {};
+
+TEST_P (TileViewRequestTest, IdentifyNamesTheTilesDevice)
+{
+    RequestFixture fixture (GetParam(), true);
+    ASSERT_NE (fixture.tile, nullptr);
+    fixture.tile->KaddNVListener (&fixture.view);
+    fixture.tile->buttonClicked (&fixture.tile->KgetIdentifyButton());
+    EXPECT_EQ (fixture.view.calls.joinIntoString (","), "identify");
+    EXPECT_EQ (fixture.view.devices, std::vector<KPhysicalDevice*> { fixture.device.get() });
+}
+
+TEST_P (TileViewRequestTest, RemovingAnOfflineDeviceNamesTheTile)
+{
+    RequestFixture fixture (GetParam(), false);
+    ASSERT_NE (fixture.tile, nullptr);
+    fixture.tile->KaddNVListener (&fixture.view);
+    fixture.tile->KperformPopupAction (KNVDeviceGUIComponent::kPopupRemoveDevice);
+    EXPECT_EQ (fixture.view.calls.joinIntoString (","), "remove");
+    EXPECT_EQ (fixture.view.tiles, std::vector<KNVDeviceGUIComponent*> { fixture.tile });
+}
+
+INSTANTIATE_TEST_SUITE_P (Tiles, TileViewRequestTest, testing::Values (410001, 410008, 410012, 410013),
+    [] (const testing::TestParamInfo<int>& info) { return "tile" + std::to_string (info.param); });
+
+TEST (TileReceiverTest, TheLastAddedHearsFirstAndARemovedOneNoMore)
+{
+    struct Receiver : PanelRequests
+    {
+        void KnvDeviceIdentifyRequestHandler (KPhysicalDevice*) override { whenAsked(); }
+        std::function<void()> whenAsked;
+    };
+    juce::StringArray order;
+    Receiver first, second;
+    RequestFixture fixture (410001, true);
+    ASSERT_NE (fixture.tile, nullptr);
+    auto& tile = *fixture.tile;
+    first.whenAsked = [&] { order.add ("first"); };
+    second.whenAsked = [&] { order.add ("second"); };
+    for (auto* receiver : { &first, &second, &second })
+        tile.KaddNVListener (receiver);
+    tile.buttonClicked (&tile.KgetIdentifyButton());
+    EXPECT_EQ (order.joinIntoString (","), "second,first") << "a receiver added twice hears once";
+
+    // A receiver taken off while a request goes round does not get that request any more.
+    second.whenAsked = [&] { order.add ("second"); tile.KremoveNVListener (&first); };
+    tile.buttonClicked (&tile.KgetIdentifyButton());
+    EXPECT_EQ (order.joinIntoString (","), "second,first,second");
+}
 
 TEST (FamilyTileOverlayTest, FirmwareUpdateFlagIsReadOnRefreshAndOnRepaint)
 {
@@ -549,7 +632,11 @@
     KNVGallentaDSPDeviceGUIComponent tile (&processor);
     const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &tile, &tile,
                                   juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false);
+    PanelRequests view;
+    tile.KaddNVListener (&view);
     tile.mouseDoubleClick (click);
+    tile.KremoveNVListener (&view);
+    EXPECT_TRUE (view.calls.isEmpty()) << view.calls.joinIntoString (",");
     // The base tile logs an invalid setup action for a double-click, so the absence of that line
     // shows that this tile does not pass the click on.
     EXPECT_FALSE (world.log.Kcontains ("Invalid Popup menu action"));
